The benchmarks time storing the composite model only into an archive that keeps the whole record in memory. Storing through an archive that hands its bytes on in pieces has no figure, so a slowdown there goes unnoticed. Report its time and throughput too.

Two benchmarks are registered, BM_WriteCompositeModel and BM_ReadCompositeModel. The write side probably stores into an archive that keeps everything in its own buffer and then takes that buffer as one string. CArchive has a second way to store: constructed over a Sink, it passes its bytes on in pieces, so a large record is never held whole. That path has different costs, since the buffer is emptied repeatedly instead of growing to the full record, and no current figure covers it.

I add a separate benchmark rather than switching BM_WriteCompositeModel to a sink, because its figure would then mean something else and could not be compared with earlier ones. The sink only adds up the sizes it is given. Writing to a real file would mix disk speed into the result, and collecting the pieces in a string would bring back the large buffer that this path exists to avoid. Both write benchmarks work on the same model(), so their times can be set side by side.

Two details matter for a correct figure. The archive holds back whatever has not yet filled a piece, so each pass has to end with Flush; otherwise the tail of the record is neither handed over nor counted. Also, model() builds its record on the first call, so I fetch the reference before the loop. If this benchmark is run alone through a filter, building the composites then stays out of the timing. The const_cast is needed because Serialize is not const, and storing must leave the model unchanged.

The existing write benchmark reports iterations times the size of one record. The new one reports the sum the sink has counted, which comes to the same thing: three passes over a record of 10,000,000 bytes give 30,000,000 either way. Comparing the total per pass with the record size from the in-memory path is therefore a good check that nothing is left behind. The comment on model() says that both benchmarks share it, which is no longer accurate with three, so I reword it.

@@ -15,7 +15,7 @@
 constexpr int kComposites = 100'000;
 constexpr int kLoaded = 10;
 
-// Built on the first call and shared by both benchmarks, so they work on the same record. The
+// Built on the first call and shared by all the benchmarks, so they work on the same record. The
 // contents come from the index alone, without random numbers, which keeps the record's size the
 // same from run to run.
 const CompositeModel& model()
@@ -73,6 +73,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Takes the pieces of a storing archive and only counts their bytes.
+struct CountingSink : platform::CArchive::Sink {
+    void write(const char*, std::size_t size) override { bytes += size; }
+    std::size_t bytes = 0;
+};
+
+// The same record handed over in pieces, never held whole. The model is built before the loop,
+// which leaves its making out of the figure.
+void BM_WriteCompositeModelToSink(benchmark::State& state)
+{
+    CompositeModel& source = const_cast<CompositeModel&>(model());
+    CountingSink sink;
+    for (auto _ : state) {
+        platform::CArchive ar(sink);
+        source.Serialize(ar);
+        ar.Flush(); // the last piece, which is not full
+    }
+    state.SetItemsProcessed(state.iterations() * kComposites);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes)); // of all passes
+}
+
 // The record is made before the loop, which leaves the writing out of the figure. The target is
 // kept between passes, so from the second pass on it is loaded over a full model.
 void BM_ReadCompositeModel(benchmark::State& state)
@@ -92,4 +113,5 @@
 } // namespace
 
 BENCHMARK(BM_WriteCompositeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompositeModelToSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompositeModel)->Unit(benchmark::kMillisecond);
